In the scene services, the definitions of Subtract, Intersect and Union spell out const std::vector<std::shared_ptr<SceneData>>& for every list they take. The nested template type crowds out the parameter names and pushes each signature onto extra lines. The remark that a const list still lets its objects be changed stands above Subtract alone, although it holds for all three. Please make these signatures short enough to read at a glance, state the remark once for all three, and say which objects each operation changes. Types, forwarding and results must stay as they are.

Subtract, Intersect and Union are thin forwarders: each hands its lists and the precision to the static member of SceneData with the same name and returns the bool it gets back. The work in these functions is trivial, so the signature is nearly all there is to read. At present the signature is mostly template punctuation, because const std::vector<std::shared_ptr<SceneData>>& is written four times across the three functions: twice in Subtract and once each in Intersect and Union.

The repetition has a cost beyond width. In Subtract the useful information is that the first list is targets and the second is cutters, yet both names sit at the far end of two nearly identical lines. Someone checking the order of the arguments against the call to SceneData::Subtract has to skip the same long type twice. A reader also has to compare the spellings to be sure that all four really are the same type.

The second weakness is the comment above Subtract. It says that the lists are const but the objects they point to are not, which follows from the element type: a const vector of shared_ptr<SceneData> gives const access to the pointers, not to what they point to. That is equally true of the objects parameter of Intersect and of Union, but nothing is said there. The remark belongs to the type, so the natural home for it is a single name for that type.

I therefore introduce a file-local alias, SceneObjectList, directly after the includes, and put the remark on it. I prefer an alias to a wrapper struct or a span-like view because an alias creates no new type. These functions override virtual functions declared with the full spelling, so any distinct type would break the override, whereas an alias is the same type to the compiler. The alias would arguably be useful in the headers too, but changing the interface is a larger step than this problem needs. An unnamed namespace makes it plain that the name is for this source file only.

Once the general remark sits on the alias, each function can say the specific thing a caller wants to know. The declarations in SceneData supply it: Subtract cuts the targets in order and leaves those already cut as they are when a later one fails, while Intersect and Union put their result into the first object. A short comment above each definition states that. It describes the existing behaviour of the called members and promises nothing new.

Two example inputs show that nothing moves at run time. Take Union with a list of two objects, A and B. Under the present lines the parameter binds to the caller's vector by reference, SceneData::Union receives that same vector, and its true or false is returned. Under the new lines the parameter type is identical, so the same vector of size 2 is bound without a copy and the same bool comes back. For Subtract with an empty targets list and one cutter, the present code passes both lists on and returns the member's answer, which its declaration gives as true; the new code does the same, with targets still first and cutters second.

The edge cases are about the language rather than the data. The const has to stay outside the alias, as const SceneObjectList&, so that the signature still shows that the list itself is not modified. The name must also not clash with anything in the included headers; I choose SceneObjectList over a plain ObjectList because it is more specific. No further include is needed, since the class's own header already brings in memory and vector.

The compiler is the main check here: a definition whose parameter types differed from the declaration would not compile. If a test is wanted, it should call each of the three operations through a SceneServices reference and pin down that the result equals that of the SceneData member, that targets and cutters are not swapped, and that the first object is the one that receives an intersection or a union. Such a test should give the same answers before and after this work.

@@ -8,6 +8,15 @@
 
 #include "scene/Scene3D.h"
 #include "scene/SceneData.h"
+
+namespace {
+
+// The objects a Boolean operation works on. This is the type the header spells out in full, so the
+// definitions below match their declarations. A const list fixes which objects are in it and their
+// order, but not the objects themselves: the operation can change them in place.
+using SceneObjectList = std::vector<std::shared_ptr<SceneData>>;
+
+}  // namespace
 
 void ZeblinSceneServices::CancelFileLoad(Scene3D& scene, int generation) {
     scene.CancelFileLoad(generation);
@@ -43,21 +52,19 @@
     return object.IntersectWithBoundingBox(box, outside);
 }
 
-// The lists are const but the objects they point to are not, so the operation can change them in
-// place.
-bool ZeblinSceneServices::Subtract(const std::vector<std::shared_ptr<SceneData>>& targets,
-                                   const std::vector<std::shared_ptr<SceneData>>& cutters,
+// The targets are changed, in list order; those cut before a failure stay cut.
+bool ZeblinSceneServices::Subtract(const SceneObjectList& targets, const SceneObjectList& cutters,
                                    const AlgoPrecision& precision) {
     return SceneData::Subtract(targets, cutters, precision);
 }
 
-bool ZeblinSceneServices::Intersect(const std::vector<std::shared_ptr<SceneData>>& objects,
-                                    const AlgoPrecision& precision) {
+// The first object receives what all the objects have in common.
+bool ZeblinSceneServices::Intersect(const SceneObjectList& objects, const AlgoPrecision& precision) {
     return SceneData::Intersect(objects, precision);
 }
 
-bool ZeblinSceneServices::Union(const std::vector<std::shared_ptr<SceneData>>& objects,
-                                const AlgoPrecision& precision) {
+// The first object receives the union of all the objects.
+bool ZeblinSceneServices::Union(const SceneObjectList& objects, const AlgoPrecision& precision) {
     return SceneData::Union(objects, precision);
 }
 
